Resizing a layer without distorting its picture is awkward today. A style table that gives only `width` changes the horizontal factor alone, and `ScaleLayer` insists on two sizes, so a script has to work out the matching side itself, separately for each member of a group.

Please add a `keepproportions` key to the style table and an optional fifth flag to `ScaleLayer`. With it, a single given side sets both factors, and two given sides act as a box that the picture fits into. `ScaleLayer` should then accept Nil for one side. Calls that do not use the option must behave as before.

The style table treats the two axes as independent. `readTransformKeys` reads `scalex` and `width` into `scaleX`, and `scaley` and `height` into `scaleY`, and an axis that the table does not name keeps whatever factor it has. That is a sound default, but it means that naming one side almost always changes the shape of the picture.

Take a brush of 200 by 100 pixels shown at its natural size. With `width = 64` the present lines compute 64 / 200 = 0.32 for `scaleX` and leave `scaleY` at 1, so the factors ask for 64 by 100 pixels. With `width = 64` and `height = 64` they compute 0.32 and 0.64, which gives a 64 by 64 picture squeezed horizontally. A script that wants a thumbnail has to know the source size and do the division itself.

`cmdScaleLayer` has the same gap in another form. It takes between three and four arguments, reads the second and third as a number or a percentage, and divides pixels by each layer's own source size. The comment there already notes that a group may hold sources of different sizes. That is exactly the case where one call cannot keep proportions today, because the matching height differs from member to member.

The rule I want is small: one factor for both sides. If one side is given, its factor is used for the other as well. If both are given, the smaller factor is used, so the picture fits inside the requested box. In the example above, `width = 64` alone gives 0.32 twice and a 64 by 32 picture, and the 64 by 64 box gives min(0.32, 0.64) = 0.32 and the same 64 by 32 picture.

An alternative is to preserve the ratio between the layer's current two factors. I reject that, because a layer that is already distorted would then stay distorted, and the result would depend on earlier calls. Using the source's own proportions makes the outcome a function of the arguments and the picture only. The name `keepproportions` also fits the program's vocabulary, since displays already have a flag called `DISP_KEEPPROPORTIONS`.

To apply the rule I need to know which sides were named, and `readTransformKeys` does not record that; it writes each factor straight into the state. So I move the reading of the four size keys into `readScaleKeys`, which returns a `ScaleRequest` holding both factors and whether each one was given. The keys are read in the same order as now, `width` still beats `scalex`, and `readTransformKeys` stores only the given factors, so a table without the new key ends with the same values.

The moment at which the key is applied matters. `applyStyleTable` calls `readTransformKeys` before `readSourceKeys`, and the content keys come later still. A table can therefore replace the brush and give a size at once, and the size is then measured against the old picture. Replacing a 16 by 16 brush with a 100 by 50 one and giving `width = 50` yields 50 / 16 = 3.125 today.

I leave that as it is for plain tables, because existing scripts may rely on it. A box that the picture is meant to fit into is only useful if it is measured against the picture that will be shown, though. `readProportionKey` therefore runs after the source and content keys and reads the sizes again. In the same example it gets 50 / 100 = 0.5 for both sides, which is a 50 by 25 picture.

Reading the sizes a second time means checking them a second time. `factorFor` answers 1.0 when there is no source size, so a `width` of 0 can look harmless against a missing source and become a factor of 0 against a new one. `readProportionKey` refuses any factor that is not positive and finite with `ERR_WRONGUSAGE`, and the `StyleRollback` in `applyStyleTable` then probably puts the layer back as it does for other refused keys.

The check has to come before the smaller factor is picked. `std::min(0.5, NaN)` returns 0.5, because every comparison with NaN is false, so taking the minimum first would quietly accept a height that is not a number. `cmdScaleLayer` already has a negated test that refuses NaN; I move that condition into `usableFactors` so that both paths share it, and both call it before `keepProportions`.

For `cmdScaleLayer` the option becomes a fifth argument that defaults to false. The sizes are positional, so leaving one out needs a marker, and Nil is the natural one. I accept it only when the flag is set; without the flag both arguments still go to `checkNumberOrPercent` exactly as before. If the flag is set and both sides are Nil there is nothing to scale by, and the command returns `ERR_WRONGUSAGE`. On the 200 by 100 brush, 400 and Nil with the flag give a factor of 2 on both axes and a 400 by 200 picture.

The command currently reads both sizes twice, the first time without asking whether they are percentages, and then overwrites the results. Since the reads now depend on the new flag, I read each size once, with its percentage marker. The values that reach the factors are the same, because only the second read was ever used.

The key is an instruction for reading sizes and not a property that the layer keeps. `pushStyle` therefore does not return it, and I say so in a comment there, because a style table with both sizes in it would otherwise turn into a box when it is handed back. A table that has the key but names neither a size nor a factor changes nothing. Since `readInsertOptions` goes through `applyStyleTable`, commands that insert a layer with options understand the key too.

Tests should pin down the single side on each axis, the box with either side as the tighter one, and a percentage such as `width = "50%"`, which should give 0.5 twice. They should also cover a brush change combined with a size, a NaN height next to a valid width, a group whose members have different source sizes, and both sides Nil in the command. A very flat source scaled down by its width can end up less than a pixel high; `placeLayer` has to cope with such factors already, but how it treats them still has to be checked.

@@ -49,6 +49,43 @@
     // 32 pixels from a source of 16 give 2.0. Without a source size the factor is 1.0. A size of 0
     // gives 0, which readTransformKeys refuses.
     return source > 0 ? double(size) / source : 1.0;
+}
+
+// The scale factors a caller asks for. A side that was not given has the factor 1, which passes
+// usableFactors and is not meant to be stored.
+struct ScaleRequest {
+    double x = 1, y = 1;
+    bool hasX = false, hasY = false;
+};
+
+// The size keys of a style table, measured against the picture the layer shows at this moment.
+ScaleRequest readScaleKeys(VmState* L, int t, Layer& l) {
+    SourcePlanes sp;
+    bool hasSource = sourcePlanesOf(l, sp);
+    ScaleRequest r;
+    int32_t v;
+    if (fw::getNumberField(L, t, "scalex", r.x)) r.hasX = true;
+    if (fw::getNumberField(L, t, "scaley", r.y)) r.hasY = true;
+    // Read after scalex, so width wins when both are given. Pixels are measured against the
+    // source: width = 32 on a brush 16 wide sets scaleX to 2.0.
+    if (fw::getIntOrPercentField(L, t, "width", true, v)) r.x = factorFor(v, hasSource ? sp.width : 0), r.hasX = true;
+    if (fw::getIntOrPercentField(L, t, "height", true, v)) r.y = factorFor(v, hasSource ? sp.height : 0), r.hasY = true;
+    return r;
+}
+
+// Written with > so that NaN is refused along with zero, negative and infinite factors.
+bool usableFactors(const ScaleRequest& r) {
+    return r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// Gives both sides one factor, so that the picture keeps the proportions of its source. A single
+// given side sets the other; two given sides are a box, and the smaller factor fits the picture
+// into it: 200 x 100 in a box of 64 x 64 becomes 64 x 32. Call usableFactors first, because
+// std::min can hide a NaN.
+void keepProportions(ScaleRequest& r) {
+    if (r.hasX && r.hasY) r.x = r.y = std::min(r.x, r.y);
+    else if (r.hasX) r.y = r.x;
+    else if (r.hasY) r.x = r.y;
 }
 
 // The check itself only returns a code, so that it needs no script state. Here the code becomes a
@@ -209,16 +246,12 @@
 // of applyStyleTable to undo a refused value.
 void readTransformKeys(VmState* L, int t, Layer& l, Change& c) {
     LayerState& s = l.state;
-    SourcePlanes sp;
-    bool hasSource = sourcePlanesOf(l, sp);
-    int32_t v;
     double n, m[4];
-    if (fw::getNumberField(L, t, "scalex", n)) s.scaleX = n, c.place = true;
-    if (fw::getNumberField(L, t, "scaley", n)) s.scaleY = n, c.place = true;
-    // Read after scalex, so width wins when both are given. Pixels are measured against the
-    // source: width = 32 on a brush 16 wide sets scaleX to 2.0.
-    if (fw::getIntOrPercentField(L, t, "width", true, v)) s.scaleX = factorFor(v, hasSource ? sp.width : 0), c.place = true;
-    if (fw::getIntOrPercentField(L, t, "height", true, v)) s.scaleY = factorFor(v, hasSource ? sp.height : 0), c.place = true;
+    // Each side stands for itself here: one that the table does not name keeps its factor.
+    // readProportionKey joins the two later if the table asks for it.
+    ScaleRequest r = readScaleKeys(L, t, l);
+    if (r.hasX) s.scaleX = r.x, c.place = true;
+    if (r.hasY) s.scaleY = r.y, c.place = true;
     if (fw::getNumberField(L, t, "rotate", n)) s.rotate = n, c.place = true;
     if (fw::getFourNumbersField(L, t, "transform", m)) s.matrix = {m[0], m[1], m[2], m[3]}, c.place = true;
     if (fw::getNumberField(L, t, "anchorx", n)) s.anchorX = std::clamp(n, 0.0, 1.0), c.move = true;
@@ -257,6 +290,23 @@
         // part of this test.
         if (s.partX < 0 || s.partY < 0 || s.partWidth < 1 || s.partHeight < 1) fw::raiseError(L, ERR_WRONGUSAGE);
     }
+}
+
+// keepproportions = True gives both sides the same factor. The sizes are read again, because the
+// table may have given the layer another source, part or content since readTransformKeys, and the
+// picture has to fit as it will be shown. Without a size or factor in the table the key does
+// nothing.
+void readProportionKey(VmState* L, int t, Layer& l, Change& c) {
+    bool keep = false;
+    if (!fw::getBoolField(L, t, "keepproportions", keep) || !keep) return;
+    ScaleRequest r = readScaleKeys(L, t, l);
+    if (!r.hasX && !r.hasY) return;
+    // A size of 0 may only show now, if the layer had no source to measure against before.
+    if (!usableFactors(r)) fw::raiseError(L, ERR_WRONGUSAGE);
+    keepProportions(r);
+    l.state.scaleX = r.x;
+    l.state.scaleY = r.y;
+    c.place = true;
 }
 
 // A content layer's picture (its own brush's planes) with what it was drawn from.
@@ -380,6 +430,8 @@
         if (fw::getIntField(L, t, "translatey", v)) s.y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{l.drawnY} + v, -1000000000, 1000000000)), c.move = true;
         if (applyContentKeys(L, t, l)) c.place = true;
     }
+    // Has to come after the source and content keys, which may change the picture's size.
+    readProportionKey(L, t, l, c);
     // Raises no flag: the placement and the cached images stay as they are, and the caller's
     // redraw shows the new level.
     if (fw::getNumberField(L, t, "transparency", n)) l.transparency = clampLevel(n);
@@ -471,6 +523,8 @@
     fw::setIntField(L, "y", int64_t{s.placed.y} + anchorOffset(s.placed.height, s.anchorY));
     fw::setIntField(L, "width", s.width);
     fw::setIntField(L, "height", s.height);
+    // keepproportions is left out on purpose: it only says how sizes are to be read and is not kept
+    // by the layer. With it, the two sizes above would become a box when the table goes back.
     fw::setNumberField(L, "scalex", s.scaleX);
     fw::setNumberField(L, "scaley", s.scaleY);
     fw::setNumberField(L, "rotate", s.rotate);
@@ -629,25 +683,34 @@
 }
 
 int cmdScaleLayer(VmState* L) {
-    fw::checkArgCount(L, 3, 4);
-    double w = fw::checkNumberOrPercent(L, 2, 0, true), h = fw::checkNumberOrPercent(L, 3, 0, true);
+    fw::checkArgCount(L, 3, 5);
     bool smooth = fw::optFlag(L, 4, false);
+    // The fifth argument keeps the proportions of the source, like the style key keepproportions.
+    // Only then may one of the sizes be Nil; it follows the other one.
+    bool keep = fw::optFlag(L, 5, false);
+    bool hasW = !keep || vm::vmType(L, 2) != vm::VT_NIL;
+    bool hasH = !keep || vm::vmType(L, 3) != vm::VT_NIL;
+    if (!hasW && !hasH) return ERR_WRONGUSAGE;
+    double w = 0, h = 0;
     bool wPercent = false, hPercent = false;
-    w = fw::checkNumberOrPercent(L, 2, 0, true, &wPercent);
-    h = fw::checkNumberOrPercent(L, 3, 0, true, &hPercent);
+    if (hasW) w = fw::checkNumberOrPercent(L, 2, 0, true, &wPercent);
+    if (hasH) h = fw::checkNumberOrPercent(L, 3, 0, true, &hPercent);
     restyle(L, 1, [&](LayerStack& stack, Layer& l) {
         SourcePlanes sp;
         bool has = sourcePlanesOf(l, sp);
         // A percentage is already a factor; pixels are divided by the source width, so 32 on a 16
         // pixel brush gives 2. This is done for each layer because a group may hold sources of
         // different sizes. Without a source the factor is 1.
-        double fx = wPercent ? w : (has && sp.width > 0 ? w / sp.width : 1);
-        double fy = hPercent ? h : (has && sp.height > 0 ? h / sp.height : 1);
-        // Written as a negation so that NaN is refused along with zero, negative and infinite
-        // factors.
-        if (!(fx > 0 && fy > 0 && std::isfinite(fx) && std::isfinite(fy))) fw::raiseError(L, ERR_WRONGUSAGE);
-        l.state.scaleX = fx;
-        l.state.scaleY = fy;
+        ScaleRequest r;
+        r.hasX = hasW;
+        r.hasY = hasH;
+        if (hasW) r.x = wPercent ? w : (has && sp.width > 0 ? w / sp.width : 1);
+        if (hasH) r.y = hPercent ? h : (has && sp.height > 0 ? h / sp.height : 1);
+        if (!usableFactors(r)) fw::raiseError(L, ERR_WRONGUSAGE);
+        // Also done for each layer: every member of a group fits into the box by its own source.
+        if (keep) keepProportions(r);
+        l.state.scaleX = r.x;
+        l.state.scaleY = r.y;
         l.state.smooth = smooth;
         raiseIfError(L, placeLayer(stack, l));
         return true;
